When `preRoll` gives up on a kit, its error hardly helps. If the loader finishes but the kit is not fully in place, the message gives the kit and not the keys at fault. If the timeout runs out, it gives only the kit and the seconds, so a loader that never started looks the same as one stuck in a swap. Please make both failures say more: which keys are out of place, in compact form even when there are many, and how far the render and the loader had got. Keep the present wording at the front, and leave successful pre-rolls unchanged.

`preRoll` can fail in two ways, and both throw a `std::runtime_error` whose text leaves out what the code knows at that moment. On a timeout the text is the kit's name and the limit in whole seconds. After the loop, when `kitInPlace` answers false, the text is whatever `kitNotLoaded(kitName)` returns, and that function is given the kit's name and nothing else.

The second case loses the most. `kitInPlace` walks the key slots and compares each slot of "active" with the kit's own, so it has the faulty key in hand when it returns false. A bool cannot carry that key out. The loader leaves a key empty when one of its samples cannot be read and goes on with the rest, so one bad file out of a whole kit gives the same sentence as a kit that is missing entirely. The loader's own messages name files, and somebody still has to map those files back to keys.

In the timeout case the cause is one of a few quite different situations. The loader may not have begun any load, it may still be busy with one, it may have keys named for a swap that needs a render call, or it may have nothing to do because the request never reached it. `DataLoad` offers `loadingKey`, `isLoading`, `isReporting` and `loadsBegun` for observers on any thread, so this information costs a few atomic reads.

The obvious alternative is to have `kitInPlace` return the list of keys instead of a bool. It is a declared member, so that would change the class declaration for the sake of an error text. I prefer to put the comparison into a file-local function, `keysOutOfPlace`, and let `kitInPlace` ask whether its result is empty. The rule for what counts as in place then exists once, and the check and the message cannot drift apart.

The price is that the check no longer stops at the first differing slot. It runs once per pre-roll over a fixed number of slots, after a load that has read samples, so I accept that. On failure the comparison runs a second time, which is equally harmless just before a throw.

Threading decides what each message may contain. The slots of "active" belong to the loader while it works, and it may even replace a slot's key object without a handshake when the content is the same. Listing keys at the timeout would therefore read slots that another thread may be writing. So the timeout message uses only the loader's atomics through `loaderState`, and the list of keys is kept for the failure after the loop, when `isKitLoading` has turned false.

Even there I check `loadingKey` first in `outOfPlaceDetail`, and while a key is named I report the loader's state instead of reading slots. There is also a narrow possibility that `kitInPlace` answers false because a key is still named, and the swap finishes before the message is built. The list could then be empty, and a text ending in "keys out of place: " with nothing after it would be silly. An empty list falls back to the loader's state as well.

A kit can have many faulty keys, for instance when a whole folder of samples is missing. Printing every number would bury the sentence, so `keyRanges` joins neighbouring keys and stops after ten ranges, counting the keys that remain. The loader's own message box follows a similar habit, with the first ten entries and then "and N more", so the output should feel familiar.

Take a kit whose keys 36, 37, 38 and 42 could not be loaded. Under the present lines the loop returns false at key 36 and the error is just the text of `kitNotLoaded`. Under the new lines `keysOutOfPlace` yields those four keys and the same text is followed by " (keys out of place: 36-38, 42)". With twelve isolated keys, 40, 42 and so on up to 62, the list runs to 58 and ends with "and 2 more". A single faulty key gets the singular, "key out of place: 42".

For the timeout, take a limit of 60 seconds with 2400 blocks rendered and key 36 named as the lowest of a swap. Today the message ends at "did not load within 60 s". It will end with "within 60 s (2400 blocks rendered; the loader is swapping keys from 36 up)". The block count matters because the swap is served by render calls: a very low count points at the rendering side, and a high one points at the loader.

The order of the questions in `loaderState` is deliberate. A named key is the most specific fact, so it comes first. Next comes whether the loader is loading at all; if it is not, `isReporting` separates a load that failed from a loader that is idle. Only for a loader that is loading does `loadsBegun` tell a request that was never taken up from a load under way. I compare that counter with zero rather than with its value at the start of `preRoll`, because a kit request may already have been taken up before the pre-roll begins, and a difference of zero would then be misread. These reads are separate, so the loader can move between them; the text is a snapshot for a person, and nothing is decided by it.

Both details go in parentheses at the end, so the existing wording stays in front and anything that looks for it at the start of the message still finds it. A comparison with the complete text would notice the difference, and whether any exists still has to be checked. The seconds stay truncated to a whole number, as the comment above the throw says. The conditions under which `preRoll` throws do not move, the exception type is the same, and a pre-roll that succeeds still returns `blocks`.

The supporting changes are small. `preRoll` needs a reference to the loader, obtained through `getDataLoad` just as `kitInPlace` does it. The file now uses `std::size_t` and `std::string` in its own helpers, so I include `<cstddef>` and `<string>` directly. The description at the top should also mention what the errors tell, since that becomes part of what this file does.

A test should pin the failure after loading: with a data folder in which one key's sample is unreadable, the message begins with `kitNotLoaded(kitName)` and names exactly that key. A second one can use a zero timeout, which throws after the first block provided the clock has advanced, and look for "1 block rendered" in the singular. It should not insist on the loader's state there, because that depends on how fast the loader's thread gets going. A normal pre-roll should still return at least one block without throwing.

@@ -4,7 +4,9 @@
  * feeds MIDI, host time and one process call. After splitRenders, each block's handed-out limiter
  * stage is kept in a ring of `depth` slots, filled through rendered_ and applied later by
  * finishRender through finished_ in the same order. preRoll renders silent blocks until loading
- * stops, then checks that every active key slot matches the kit.
+ * stops, then checks that every active key slot matches the kit. When it gives up, its error tells
+ * more than the kit's name: the keys out of place after a load that ended, the blocks rendered and
+ * the loader's state after a timeout.
  */
 #include "EngineTarget.h"
 
@@ -17,11 +19,84 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace rdx::render {
+
+namespace {
+
+// The key ranges an error spells out; the keys past them are only counted.
+constexpr std::size_t shownKeyRanges = 10;
+
+// The key slots of "active" that differ from the kit's own, in rising order. Only between render
+// calls and while the loader names no key: it may change the slots otherwise.
+std::vector<int> keysOutOfPlace(const bn::SetupDataLocal& content, const std::string& kitName)
+{
+    std::vector<int> keys;
+    for (int key = 0; key < bn::keySlotCount; ++key)
+        if (content.getKey("active", key) != content.getKey(kitName, key))
+            keys.push_back(key);
+    return keys;
+}
+
+// Rising keys as text, neighbours joined: 36, 37, 38 and 42 give "36-38, 42". After
+// shownKeyRanges ranges it ends with " and N more", N being the keys left.
+std::string keyRanges(const std::vector<int>& keys)
+{
+    std::string text;
+    std::size_t ranges = 0;
+    std::size_t first = 0;
+    while (first < keys.size()) {
+        if (ranges == shownKeyRanges)
+            return text + " and " + std::to_string(keys.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(keys[first]);
+        if (last > first)
+            text += "-" + std::to_string(keys[last]);
+        first = last + 1;
+        ++ranges;
+    }
+    return text;
+}
+
+// What the loader is doing, for an error text. Reads its atomics only, so it may be asked in the
+// middle of a load; the loader can move on between two of the reads.
+std::string loaderState(const bn::DataLoad& loader)
+{
+    // The lowest key of the set named for a swap; the swap needs a render call to go on.
+    const int key = loader.loadingKey().load(std::memory_order_acquire);
+    if (key != -1)
+        return "the loader is swapping keys from " + std::to_string(key) + " up";
+    if (!loader.isLoading())
+        return loader.isReporting() ? "the loader has ended a failed load" : "the loader is idle";
+    if (loader.loadsBegun() == 0)
+        return "the loader has not begun any load";
+    return "the loader is still at work on a load";
+}
+
+// Why a kit is not in place once loading has stopped: the keys at fault, or the loader's state
+// where no key can be told.
+std::string outOfPlaceDetail(bn::DataLoad& loader, const std::string& kitName)
+{
+    // While a key is named the slots are the loader's to change, so they stay unread.
+    if (loader.loadingKey().load(std::memory_order_acquire) != -1)
+        return loaderState(loader);
+    const std::vector<int> keys = keysOutOfPlace(*loader.getSdlRef(), kitName);
+    // A swap that ended since the kit was checked can leave nothing to list.
+    if (keys.empty())
+        return loaderState(loader);
+    return (keys.size() == 1 ? "key out of place: " : "keys out of place: ") + keyRanges(keys);
+}
+
+}  // namespace
 
 EngineTarget::EngineTarget(const std::string& dataFolder, double loadTimeoutSeconds)
     : loadTimeoutSeconds_(loadTimeoutSeconds)
@@ -122,16 +197,14 @@
         return false;
     const bn::SetupDataLocal& content = *loader.getSdlRef();
     // Every key slot of "active" must equal the kit's own.
-    for (int key = 0; key < bn::keySlotCount; ++key)
-        if (content.getKey("active", key) != content.getKey(kitName, key))
-            return false;
-    return true;
+    return keysOutOfPlace(content, kitName).empty();
 }
 
 int EngineTarget::preRoll(int kitRow, const HostTime& stopped)
 {
     using Clock = std::chrono::steady_clock;
     const std::string& kitName = g_kitInfo[static_cast<std::size_t>(kitRow)];
+    bn::DataLoad& loader = *engine_->getDataLoad();  // asked only for the error texts
     std::array<std::vector<double>, engineOutputCount> buffers;
     std::array<double*, engineOutputCount> outputs{};
     for (int c = 0; c < engineOutputCount; ++c) {
@@ -149,14 +222,16 @@
         // message truncates the seconds to a whole number.
         if (std::chrono::duration<double>(Clock::now() - start).count() > loadTimeoutSeconds_)
             throw std::runtime_error("the kit \"" + kitName + "\" did not load within " +
-                                     std::to_string(static_cast<int>(loadTimeoutSeconds_)) + " s");
+                                     std::to_string(static_cast<int>(loadTimeoutSeconds_)) + " s (" +
+                                     std::to_string(blocks) + (blocks == 1 ? " block" : " blocks") +
+                                     " rendered; " + loaderState(loader) + ")");
         // Sleeps between blocks only while loading continues, giving the loader's thread time to
         // work.
         if (engine_->isKitLoading())
             std::this_thread::sleep_for(loaderTurn);
     } while (engine_->isKitLoading());
     if (!kitInPlace(kitName))
-        throw std::runtime_error(kitNotLoaded(kitName));
+        throw std::runtime_error(kitNotLoaded(kitName) + " (" + outOfPlaceDetail(loader, kitName) + ")");
     return blocks;
 }
 
